The semantic map tests never call two of the store's reads: `GetMapEntitiesByID` and `CountMapContents`. A change to how either treats removed entities, ordering or generations would pass unnoticed. Please cover both against the test store. For the read by identifier, pin the selection and sort order, repeated and unmatched identifiers, which relations come along, and reads of an older and of an unknown generation. For the counts, check that they agree with the snapshot's lists, both in a generation with removed content and in a freshly opened empty one.

The tests go through two reads of `MapQueries`: the filtered query, which the fixture wraps in `Query`, and the whole-generation snapshot. The class declares two more public reads, `GetMapEntitiesByID` and `CountMapContents`, and neither is called in these tests. Both make promises that are easy to break quietly. The first says that identifiers match exactly, that repeats are harmless and that removed entities are included. The second says that its numbers are the sizes of the snapshot's lists, obtained without reading those lists.

The counts fit best inside the existing generations test, because their contract is stated in terms of `GetMapSnapshot`. That test already fetches the map before it opens the next generation, and `CountMapContents` takes the row identifier, which is exactly `map->id`. A separate test would have to build the same content again only to compare it with the same snapshot. So I count generation 1 just before the reset, and generation 2 next to the checks that the current lists are empty.

For generation 1 the expected numbers are 3 entities and 1 relation. The removed entity `c` still counts, since entities of any status do, while `r2` does not, because it ends at `c`. A count that skipped removed entities would give 2, and one that ignored the status of the ends would give 2 relations. Today either mistake passes these tests, and with the new checks either one fails. For generation 2 both numbers are 0, which also shows that the count is limited to the generation asked for and does not take in the rows of generation 1.

The read by identifier gets its own test, because its rule for relations differs from a filtered query and deserves its own data. It returns the chosen entities, but with all of the generation's relations whose two ends are not removed, even when an end was not asked for. I write four entities `a`, `b`, `c` and `d` and three relations, then remove `c` in a second batch. Asking for `b`, `c`, `a`, `b` must give `c`, `a`, `b`, since the types `box`, `cup` and `table` sort in that order and the repeated `b` appears once. The status of `c` is checked too, so that the entity is seen to come back as removed.

The relations for that same call are `r2` and then `r1`: the predicate `at` sorts before `on`. `r2` ends at `d`, which is not in the request, so its presence distinguishes this read from one that trims relations to the chosen entities. `r3` starts at the removed `c` and is absent. Using two different predicates means that the expected order is not simply the order of the identifiers, so a read that sorts by relation identifier fails as well.

Identifiers that match nothing are the next edge. I ask for `A`, ` a` and `nothing` together: the first two would find `a` if the read folded case or trimmed spaces, and the third names no entity. The result must be a success with an empty entity list and the same two relations. It should not be an error, because the contract describes a selection from a generation and does not require that every identifier exists.

The generation argument needs both directions. While only generation 1 exists, reading generation 2 must fail with `ErrNotFound`, as a snapshot of an unknown generation does according to the contract that this read shows the generation as `GetMapSnapshot` does. After a reset, generation 1 must still return `a`, now with `read_only` set. The reset passes revision 2 as the expected revision, since each of the two batches raises the revision by one.

I add a small fixture helper beside `Query` that fills in the project and slot and defaults the generation to 0, the current one. The calls then show only what varies between them. The counts need no helper, as there are just two of them and they take a row identifier instead of a project and slot. The opening comment lists what these tests exercise, so it has to mention the reads by identifier and the counts as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the read side of the semantic map against a test store: filtered queries,
- * whole-generation snapshots, the point-in-bounds test and the JSON and row forms. The fixture
+ * Exercises the read side of the semantic map against a test store: filtered queries, reads by
+ * identifier, whole-generation snapshots and the counts of their lists, the point-in-bounds test
+ * and the JSON and row forms. The fixture
  * gives a test its own store and project; content goes in as user batches through the update API,
  * then comes back through snapshots and queries. Helpers reduce a snapshot to its identifiers in
  * list order, so most expectations check selection and sorting together. Removal takes a second
@@ -102,6 +103,11 @@
   // Takes the filter by value, so a test can alter one field of its own query and run it again.
   // The temporary MapQueries refers to the store just for this call.
   core::Result<MapSnapshot> Query(MapQuery q) { return MapQueries(*ts_).QuerySemanticMap(project_, kSlot, q); }
+
+  // Reads the named entities of a generation, by default the current one.
+  core::Result<MapSnapshot> ByID(const std::vector<std::string>& ids, int64_t generation = 0) {
+    return MapQueries(*ts_).GetMapEntitiesByID(project_, kSlot, generation, ids);
+  }
 
   TestStore ts_ = OpenTestStore();
   std::string project_;
@@ -423,6 +429,12 @@
 
   auto map = SemanticMaps(*ts_).GetSemanticMap(project_, kSlot);
   ASSERT_TRUE(map);
+  // The counts are the sizes of the snapshot's lists: the removed c is counted, r2 is not.
+  auto counts = MapQueries(*ts_).CountMapContents(map->id, 1);
+  ASSERT_TRUE(counts) << counts.error().what();
+  EXPECT_EQ(counts->entity_count, 3);
+  EXPECT_EQ(counts->relation_count, 1);
+
   // Passes the revision just read. The new generation becomes current with revision 0 and no
   // content, and generation 1 is closed.
   auto next = SemanticMaps(*ts_).CreateMapGeneration(project_, kSlot, map->revision, "reset", core::Time::Now());
@@ -447,6 +459,12 @@
   EXPECT_THAT(current->entities, IsEmpty());
   EXPECT_THAT(current->relations, IsEmpty());
 
+  // The rows of generation 1 do not leak into the counts of the new one.
+  counts = MapQueries(*ts_).CountMapContents(map->id, 2);
+  ASSERT_TRUE(counts) << counts.error().what();
+  EXPECT_EQ(counts->entity_count, 0);
+  EXPECT_EQ(counts->relation_count, 0);
+
   // A query of the older generation reads it, read-only.
   MapQuery q;
   q.generation = 1;
@@ -461,6 +479,38 @@
   auto missing = MapQueries(*ts_).GetMapSnapshot(project_, kSlot, 3);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().SameIdentity(ErrNotFound));
+}
+
+TEST_F(MapQueriesTest, EntitiesByIDComeWithTheRelationsOfTheGeneration) {
+  Write({Entity("a", "cup", "a"), Entity("b", "table", "b"), Entity("c", "box", "c"), Entity("d", "shelf", "d")},
+        {Relation("r1", "a", "on", "b"), Relation("r2", "b", "at", "d"), Relation("r3", "c", "on", "d")});
+  Write({}, {}, {"c"});
+
+  // The order of the request and the repeated b leave no trace, and the removed c is included.
+  auto r = ByID({"b", "c", "a", "b"});
+  ASSERT_TRUE(r) << r.error().what();
+  ASSERT_THAT(EntityIDs(*r), ElementsAre("c", "a", "b"));
+  EXPECT_EQ(r->entities[0].status, "removed");
+  // r2 is kept although d was not asked for; r3 starts at a removed entity.
+  EXPECT_THAT(RelationIDs(*r), ElementsAre("r2", "r1"));
+
+  // Identifiers are neither trimmed nor folded in case, and an unknown one is no error.
+  r = ByID({"A", " a", "nothing"});
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_THAT(r->entities, IsEmpty());
+  EXPECT_THAT(RelationIDs(*r), ElementsAre("r2", "r1"));
+
+  r = ByID({"a"}, 2);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameIdentity(ErrNotFound));
+
+  // The two batches above left the map at revision 2.
+  auto next = SemanticMaps(*ts_).CreateMapGeneration(project_, kSlot, 2, "reset", core::Time::Now());
+  ASSERT_TRUE(next) << next.error().what();
+  r = ByID({"a"}, 1);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_TRUE(r->read_only);
+  EXPECT_THAT(EntityIDs(*r), ElementsAre("a"));
 }
 
 TEST_F(MapQueriesTest, JsonForms) {
